When a .x file fails to load, the messages rarely say where in the file the trouble is. A refused frame is named without its parents or line, so an unnamed one shows as empty quotes. A mesh that cannot be built or is refused in a hierarchy load gives a line but neither its name nor its frame. A file without faces gets one general sentence. These failures should identify the frame, its ancestors and the mesh concerned, and a file without any mesh should be told apart from one with empty meshes. Existing wording should stay at the front, and results must not change.

The loader reports its failures through the optional message string, and those messages are thin exactly where a content author needs them. When the allocator refuses a frame, `Build` writes the path and `source.name` and nothing else. For a frame the file leaves unnamed, the text ends in a pair of empty quotes. That sentence could apply to any unnamed frame in the file.

The mesh messages in `BuildContainer` have the opposite weakness. They give the path and `source.line`, but neither the mesh's name nor the frame that carries it. A line number is enough with the file open in an editor. It is less helpful to someone who works in a modelling tool, where objects are found by name and by their place in the tree.

The flat route says least. Once `all.indices` turns out to be empty, it reports that the file holds no mesh with faces and returns `InvalidData`. Two quite different files get that same sentence: one whose meshes are all empty, and one that contains no mesh at all. The first usually points to a bad export of particular objects, the second to the wrong file or the wrong export selection.

The data for better messages is already at hand. Each `XFrame` has a name, a line and its children, and each `XMesh` has a name and a line. What a frame lacks is a link to its parent, so `Build`, which receives only `source` and `out`, cannot tell which ancestors led to it. The position in the tree therefore has to be recorded on the way down.

I want a small trail for this: a vector of pointers to the frames from a top frame down to the current one. The alternative is to pass a growing path string through the recursion, but that would format text for every frame of every successful load, only to throw it away. Pushing a pointer is cheap, and the text is put together only when something has to be reported. The pointers stay valid because they refer to frames of the parsed document, which outlives the walk.

`Build` can return early at several points, so pairing a push with a manual pop would be easy to get wrong. A scope object, `TrailStep`, pushes in its constructor and pops in its destructor, so whichever return is taken, the trail shrinks again. In `Build` it is created before `CreateFrame` is called. A refused frame is then itself the last entry of the trail, even though no `Frame` exists for it.

As an example, take a file `tank.x` with a frame `root` on line 3 that holds a child `arm` on line 9, and an allocator that refuses `arm`. Today the message is `tank.x: error: the allocator refused the frame "arm"`. Afterwards it is `tank.x: error: the allocator refused the frame "arm"; frame "root" (line 3) > "arm" (line 9)`. If the child has no name, the old part still shows empty quotes, but the new part ends in `unnamed (line 9)`, which can be found.

The old sentence stays as it is and the place follows after a semicolon. Repeating the frame's name is slightly redundant, but anything that searches the message for the present wording still finds it. The same holds for the two mesh messages, where the path, the line and the reason keep their positions and the mesh's name and frame come after them. I considered putting the frame's line directly after the path, as the mesh messages do, but that would alter the start of an existing text for little gain.

For the flat route I prefer a separate walk after the failure to extra bookkeeping while the geometry is gathered. A successful load then does no additional work, and `GatherStatic` keeps its parameters. The walk does not have to test any mesh for emptiness: it runs only when `all.indices` is empty, so every mesh it meets has contributed no faces. That also avoids a second definition of an empty mesh that could drift away from the one the loader acts on.

Suppose `hull.x` has a frame `root` on line 3 that carries a faceless mesh `body` on line 12. Today the only text from this check is `hull.x: error: the file holds no mesh with faces`. Afterwards a second line follows it: `hull.x:12: note: no faces from mesh "body" in frame "root" (line 3)`. If the walk finds no mesh, the second line is `hull.x: note: the file holds no mesh at all` instead. That includes a document with an empty frame list, because the count then simply stays at zero.

I use the word note for these additional lines so that there is still one error per refused file. A file with many empty meshes yields one note for each, which seems right, since each of them is an object the author has to look at. Both routes already have callers that pass a message string, the static and the animated mesh of the renderer, so the fuller text reaches them without any change on their side.

One detail concerns line numbers. Meshes that stand outside every frame are gathered in one unnamed frame, and its line is probably left at the default of 0. Printing line 0 would send the reader to a place that does not exist, so the trail text leaves the line out when it is not positive. Such a frame appears simply as `unnamed`, while the mesh's own line is still at the front of the message.

None of this touches what the functions return or build. `Build` still turns a success without a frame into `InvalidCall`, and the flat route still answers `InvalidData` for a file without faces. A null message pointer stays allowed because the new text goes through `Say`, like the existing messages. The only cost in the successful case is one pointer pushed and popped per frame in the hierarchy route.

Tests should pin down the text for a refused nested frame, including an unnamed one, and for a refused mesh, using an allocator that fails on request. One more case is worth having: the refusal of a second child after the first one has been built. The first child must not appear in the trail, which proves that the trail is popped on the way back up. For the flat route, one file with an empty mesh and one without any mesh should each give `InvalidData` and their own note, with the present error line ahead of it.

@@ -27,6 +27,68 @@
 {
     if (messages != nullptr)
         *messages += text + "\n";
+}
+
+// The frames from a top frame of the file down to the one being worked on. Frames do not know their
+// parents, so whoever walks the tree records the way for the messages.
+using FrameTrail = std::vector<const XFrame*>;
+
+// Keeps a frame at the end of the trail while a scope is open, whichever return leaves it.
+class TrailStep {
+public:
+    TrailStep(FrameTrail& trail, const XFrame& frame) : m_trail(trail)
+    {
+        m_trail.push_back(&frame);
+    }
+    ~TrailStep()
+    {
+        m_trail.pop_back();
+    }
+    TrailStep(const TrailStep&) = delete;
+    TrailStep& operator=(const TrailStep&) = delete;
+
+private:
+    FrameTrail& m_trail;
+};
+
+// A name as the messages show it; the file may give a frame or a mesh none.
+std::string Shown(const std::string& name)
+{
+    return name.empty() ? "unnamed" : "\"" + name + "\"";
+}
+
+// Where a trail leads, outermost frame first: frame "root" (line 3) > "arm" (line 9). A line that is
+// not positive names no place in the file and is left out.
+std::string TrailText(const FrameTrail& trail)
+{
+    std::string text;
+    const char* separator = "frame ";
+    for (const XFrame* frame : trail) {
+        text += separator + Shown(frame->name);
+        if (frame->line > 0)
+            text += " (line " + std::to_string(frame->line) + ")";
+        separator = " > ";
+    }
+    return text;
+}
+
+// The mesh's own line is not part of this, as it stands at the front of the messages about meshes.
+std::string MeshPlace(const XMesh& mesh, const FrameTrail& trail)
+{
+    return "mesh " + Shown(mesh.name) + " in " + TrailText(trail);
+}
+
+// Notes the place of every mesh at or below a frame and returns how many there are. Meant for a file
+// already found to hold no faces, so it does not test the meshes again.
+size_t NoteFacelessMeshes(const std::string& path, const XFrame& frame, FrameTrail& trail, std::string* messages)
+{
+    const TrailStep step(trail, frame);
+    size_t count = frame.meshes.size();
+    for (const XMesh& mesh : frame.meshes)
+        Say(messages, path + ":" + std::to_string(mesh.line) + ": note: no faces from " + MeshPlace(mesh, trail));
+    for (const XFrame& child : frame.children)
+        count += NoteFacelessMeshes(path, child, trail, messages);
+    return count;
 }
 
 // The parser's text is passed on even when loading succeeds, so warnings reach the caller. A null
@@ -74,11 +136,14 @@
     Result Build(const XFrame& source, Frame** out)
     {
         *out = nullptr;
+        // On the trail before the allocator is asked, so a refused frame is the last one named.
+        const TrailStep step(m_trail, source);
         Frame* frame = nullptr;
         // Unnamed frames reach the allocator as a null name, not as an empty string.
         Result result = m_allocator.CreateFrame(source.name.empty() ? nullptr : source.name.c_str(), &frame);
         if (!Succeeded(result) || frame == nullptr) {
-            Say(m_messages, m_path + ": error: the allocator refused the frame \"" + source.name + "\"");
+            Say(m_messages, m_path + ": error: the allocator refused the frame \"" + source.name + "\"; " +
+                                TrailText(m_trail));
             // An allocator that reports success but delivers no frame is treated as a failure,
             // since the code below writes into the frame.
             return Succeeded(result) ? Result::InvalidCall : result;
@@ -116,7 +181,8 @@
         std::string error;
         std::shared_ptr<Mesh> mesh = geometry.MakeMesh(m_device, !source.texCoords.empty(), &error);
         if (!mesh) {
-            Say(m_messages, m_path + ":" + std::to_string(source.line) + ": error: " + error);
+            Say(m_messages, m_path + ":" + std::to_string(source.line) + ": error: " + error + "; " +
+                                MeshPlace(source, m_trail));
             return Result::InvalidData;
         }
         MeshData data{MeshDataType::Mesh, std::move(mesh)};
@@ -125,7 +191,8 @@
                                             source.materials.data(), static_cast<uint32_t>(source.materials.size()),
                                             geometry.MakeSkin(source), out);
         if (!Succeeded(result))
-            Say(m_messages, m_path + ":" + std::to_string(source.line) + ": error: the allocator refused the mesh");
+            Say(m_messages, m_path + ":" + std::to_string(source.line) + ": error: the allocator refused the mesh; " +
+                                MeshPlace(source, m_trail));
         return result;
     }
 
@@ -135,6 +202,9 @@
     Device* m_device;
     AllocateHierarchy& m_allocator;
     std::string* m_messages;
+    // Ends with the frame Build is working on, which is also the one BuildContainer makes meshes for.
+    // Empty between top frames.
+    FrameTrail m_trail;
 };
 
 // Visits a frame, its children, then its siblings, the same order as FrameFind, so a repeated name
@@ -196,6 +266,13 @@
     // Tested after gathering, so a file whose frames hold only faceless meshes is refused as well.
     if (all.indices.empty()) {
         Say(messages, path + ": error: the file holds no mesh with faces");
+        // Empty meshes and a file without any mesh have different causes, so the notes tell them apart.
+        FrameTrail trail;
+        size_t meshCount = 0;
+        for (const XFrame& frame : document->frames)
+            meshCount += NoteFacelessMeshes(path, frame, trail, messages);
+        if (meshCount == 0)
+            Say(messages, path + ": note: the file holds no mesh at all");
         return Result::InvalidData;
     }
     std::string error;
